Let users back out of a mouse press on a skinned control. Today, pressing Escape while the left button is held on a control acts as the window's close button, so someone trying to abandon a click can lose the whole window. Escape during a press should abandon just that press: no click follows when the button is released, and the window stays open. Pressing the right button during a left press should abandon it too. Holding Escape down in a window that has the keyboard should count as one press, so the key's auto-repeat does not then close the window.

In `HandleNavigationKey`, the `VK_ESCAPE` case looks up `closebtn` and calls `Activate` on it if it is visible, laid out and enabled. It never looks at `pushed_`, the control that currently holds a mouse press. A user who presses a button, has second thoughts and reaches for Escape therefore triggers the window's close action, which is a much bigger step than the one they wanted to take back.

The file already has the right way to end a press without a click. When a pressed control is hidden, `ForgetInput` clears `pushed_`, releases the capture if the window holds it, and delivers `EventType::CaptureLost`. Controls that react to the mouse probably handle that event already, because losing the capture is an ordinary occurrence. So I need no new event type, and Escape only has to reach the same sequence.

I move that sequence into a file-local function, `CancelPress`, which takes `pushed_` by reference along with the window handle and returns whether there was a press to cancel. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to call it. `ForgetInput` then calls `CancelPress` in place of its own copy, with the same condition in front and the same order of steps, so hiding a pressed control works as before.

The order inside `CancelPress` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, and that handler acts on `pushed_` when it is not null. Because `pushed_` is cleared before the capture is released, the nested message finds nothing to do and the control receives `CaptureLost` once. I leave the `WM_CAPTURECHANGED` case itself alone. It reacts to a capture that is already going elsewhere, so it has no reason to call `ReleaseCapture`.

Take a press on an ordinary button in a window with a usable `closebtn`, followed by `WM_KEYDOWN` with `wParam` `VK_ESCAPE` and `lParam` 0x00010001. Under the present lines, `closebtn` is activated while the button is still in `pushed_`. Under the new lines, `CancelPress` finds the button, clears `pushed_`, delivers `CaptureLost` and returns true, so the Escape case returns before it looks for `closebtn`. When `WM_LBUTTONUP` arrives later, its local `c` is null and no `ButtonUp` is delivered, so there is no release for the button to turn into a click. With no press in progress, `CancelPress` returns false and Escape reaches the close button as it does today.

That alone leaves a trap. Someone who holds Escape slightly too long sends auto-repeated `WM_KEYDOWN` messages. The first cancels the press, and the next finds `pushed_` null and closes the window after all. A repeat carries the previous-key-state bit, so its `lParam` might be 0x40010001, whose high word 0x4001 contains `KF_REPEAT`. The `WM_KEYDOWN` case now swallows an Escape with that flag before it calls `HandleNavigationKey`. At present that same repeat goes straight through and activates the close button again.

This has a visible effect outside mouse presses as well. If Escape closes a prompt and the key is still down when its owner window gets the keyboard back, the repeats no longer close the owner. A fresh Escape is needed, which I think is what users expect. No control loses a key it used to receive, because the Escape case in `HandleNavigationKey` always returns true and so the key never went on to the focused control. I test for Escape specifically, so repeated Tab still walks through the controls.

The check belongs in `WM_KEYDOWN` because `HandleNavigationKey` receives only the key code. The modal loop's message translation also calls `HandleNavigationKey` directly, probably for keys typed into a native text field, and that route does not go through this check. Adding a parameter would mean changing the public signature. A press on a toolkit control normally leaves the keyboard with the window itself, so the `WM_KEYDOWN` route is the one that matters for a button press.

The right button is the other customary way to abandon a left-button action, and a hand already on the mouse finds it sooner than Escape. The new case for `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` simply returns the result of `CancelPress`. With a press in progress, the message is handled and the press ends. With none, the result is false and the message remains unhandled, as I expect it is now, so any default processing of a plain right click carries on.

A test should press a button, send Escape, and check that `GetPushed()` is null, that the button saw `CaptureLost` once, that `closebtn` was not activated, and that the following `WM_LBUTTONUP` produces no click. It should then send an Escape with the repeat bit set and expect nothing, followed by one without it and expect `closebtn` to be activated. The right button needs the same press-and-release check, plus a case without a press where `MessageHandler` returns false. Hiding a pressed control should also be covered, since `ForgetInput` now relies on the shared function.

@@ -29,6 +29,19 @@
   e.wParam = wParam;
   e.lParam = lParam;
   control->DoEvent(e);
+}
+
+// Calls off a mouse press: the control hears that the capture went and gets
+// no release, so nothing is clicked. False when no control is pressed.
+bool CancelPress(CControl*& pushed, HWND window) {
+  if (pushed == nullptr) return false;
+  CControl* old = pushed;
+  // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which
+  // would tell the control a second time.
+  pushed = nullptr;
+  if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+  Deliver(old, EventType::CaptureLost);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +105,11 @@
       MoveFocus((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
       return true;
     case VK_ESCAPE: {
-      // What the window's close button means, when it is there to click.
+      // While the mouse button is held on a control, Escape takes back that
+      // press and leaves the window open.
+      if (CancelPress(pushed_, window_)) return true;
+      // Otherwise what the window's close button means, when it is there to
+      // click.
       CControl* close = FindControl(L"closebtn");
       if (close != nullptr && close->IsVisibleInTree() && !IsEmpty(close->GetPos()) && close->IsEnabled()) {
         close->Activate();
@@ -244,11 +261,17 @@
       CControl* c = pushed_;
       pushed_ = nullptr;
       if (::GetCapture() == window_) ::ReleaseCapture();
+      // No control is left here when the press was called off meanwhile.
       if (c != nullptr) {
         Deliver(c, EventType::ButtonUp, pt, wParam);
       }
       return true;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The right button calls off a press of the left one, as Escape does;
+      // without a press the message is not the toolkit's.
+      return CancelPress(pushed_, window_);
     case WM_CAPTURECHANGED:
       if (pushed_ != nullptr && reinterpret_cast<HWND>(lParam) != window_) {
         CControl* c = pushed_;
@@ -258,6 +281,9 @@
       return false;
     case WM_KEYDOWN:
       settings_.ShowFocusCues();
+      // Escape counts once however long it is held: its repeats would close
+      // the window right after the key called off a mouse press.
+      if (wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) != 0) return true;
       if (HandleNavigationKey(wParam)) return true;
       if (focus_ != nullptr) {
         Deliver(focus_, EventType::KeyDown, {}, wParam, lParam);
@@ -344,10 +370,7 @@
     Deliver(old, EventType::MouseLeave);
   }
   if (pushed_ != nullptr && IsDescendantOrSelf(pushed_, control)) {
-    CControl* old = pushed_;
-    pushed_ = nullptr;
-    if (window_ != nullptr && ::GetCapture() == window_) ::ReleaseCapture();
-    Deliver(old, EventType::CaptureLost);
+    CancelPress(pushed_, window_);
   }
 }
 
